The helpers in the directory backend tests always publish and browse one fixed service type. A test therefore cannot easily put services of two types into the same root folder, and mixing up types would go unnoticed. Let a test choose the type for both helpers, while existing calls keep the type they use now. Then cover two types side by side. The same name can be published under both without getting a number and resolves to its own port, and a browser reports the arrival and removal of services of its own type only.

The helper `peer` takes a name and a port, and it sets `s.type` to the literal `_foli2_s._tcp.` for whatever it builds. The helper `browseInto` takes a backend and a `Seen`, and it passes the literal `_foli2_s._tcp` to `backend.browse`. A test that goes through these two helpers therefore works with one service type, and nothing in their signatures lets it ask for another.

That is a gap because type is part of how this backend organises its data. The header comment of the test file says that records sit under a "type@domain" subfolder of the root. The interface takes a type in `browse`, and `NetService::key()` includes the type next to the domain and the name. If a browser reported records of a foreign type, or if names were counted across types, a test that only ever uses one type could not notice it.

The smallest useful option is a trailing `type` parameter on both helpers, with the present type as its default. A call such as `peer(QStringLiteral("Late"), 5)` still compiles and still yields the type `_foli2_s._tcp.`, and `browseInto(backend, seen)` still browses `_foli2_s._tcp`. The alternative is to overwrite `type` on the returned `NetService` and to call `backend.browse` by hand in the new tests. That would repeat the callback wiring that `browseInto` exists to hide, so I prefer the parameter.

Both defaults should come from one place, so I give the present type a small function, `testType()`, and the second type another, `otherType()`, which returns `_foli2_t._tcp`. Functions returning `QStringLiteral` avoid global `QString` objects that need construction before the tests run. They also keep the two spellings together, so a reader sees at once that the types differ in a single letter.

The trailing dot needs care. At present `peer` writes the type with a dot while `browseInto` asks without one, and the comment in `peer` says that finding the services relies on the backend treating both spellings alike. I want to keep that coverage. Types are therefore passed around without the dot, and `peer` appends it. With the default, `testType()` plus the dot gives exactly the present `_foli2_s._tcp.`, and with `otherType()` the result is `_foli2_t._tcp.`. The second type thus goes through the same two spellings.

The first thing to pin down is the scope of a taken name. Publishing `peer(QStringLiteral("Desk"), 1000)` and then `peer(QStringLiteral("Desk"), 1001)` puts both into one type, and the existing comment says that the second is answered with " (2)" appended. If the second service is built with `otherType()` instead, its record belongs in a different subfolder, so the name is free there. Both answers should then be plain `Desk`, and the list of names should hold `Desk` twice. The order of the two answers does not matter for that comparison.

Names alone would not prove that the two records are really separate. The new test therefore starts one browser per type, waits until each has found one service, and resolves what each found. The service found under the first type must resolve to port 1000 and the one under the second type to port 1001. I check the port on the resolved service and not on the found one, because the backend's header ties the port to resolving, whereas I would have to check separately whether browsing fills it in.

The second thing to pin down is what a browser reports. I start two browsers on one backend before anything is published, then publish `Desk` under the first type and `Lamp` under the second. The browser for the first type must end with `Desk` as its only found and only removed name, and the other browser must end the same way with `Lamp`. Different names make a leak between the types easy to read in a failure message.

An expectation that something does not appear is only worth as much as the moment at which it is checked. If I compared the lists right after both browsers had found something, a wrong report could still be waiting on the main queue. So I withdraw `Desk` and wait for its removal, then withdraw `Lamp` and wait for that removal, and only then compare all four lists exactly. By that time each browser has had to process a change made after both services were there, and no fixed delay is needed.

Object lifetimes follow the rule stated above `browseInto`, that `seen` must outlive the returned handle. In each new test the `Seen` objects are declared before the browse handles, and the optionals that receive resolve answers are declared before the resolve handles. Destruction runs in reverse order, so the handles go first. The lambdas in `browseInto` do not use the new `type` argument, so passing a temporary string for it is safe.

Some comments have to move with this. The comment on `peer` speaks of the test type, which is no longer the only possibility. The comment on the taken-name test says that a second publication under a taken name gets a number, which should be limited to publications of one type. The header comment should also say which type the helpers use by default and what the tests with a second type show.

I leave the domain fixed at `local.` in `browseInto`. A choice of domain would raise questions about how the backend treats domain spellings, and the interface documents dropping a trailing dot only for the type. I also do not assert how the type of a found service is spelled, because the tests need only that the service can be resolved. Everything the new tests use, from `publish` with a null callback to `spinUntil`, already appears in this file in the same form, so no include is required.

@@ -4,7 +4,9 @@
  * it. The `peer` helper builds a service, and `browseInto` starts a browser whose found and
  * removed reports land in a `Seen`. Answers come on the main dispatch queue, so every check spins
  * with `spinUntil` until the expected report arrives. An owner that dies leaves its record behind;
- * the tests show that a browser then drops the record and frees its name.
+ * the tests show that a browser then drops the record and frees its name. Both helpers use
+ * `testType()` unless a test names another type; the tests with `otherType()` show that services
+ * of two types in one root folder stay apart.
  */
 #include "Platform/Bonjour/DirectoryServiceBackend.h"
 #include "Platform/Foundation/PropertyList.h"
@@ -20,15 +22,22 @@
 
 namespace {
 
-// Builds a service of the test type with two txt entries. The GUID entry is checked after a
+// The service type that the helpers below use unless a test names another. Types are handed to
+// the helpers without a trailing dot.
+QString testType() { return QStringLiteral("_foli2_s._tcp"); }
+
+// A second type, for tests that keep services of two types in one root folder.
+QString otherType() { return QStringLiteral("_foli2_t._tcp"); }
+
+// Builds a service of the given type with two txt entries. The GUID entry is checked after a
 // browse, which shows that txt data survive the trip through the record file.
-NetService peer(const QString& name, quint16 port)
+NetService peer(const QString& name, quint16 port, const QString& type = testType())
 {
     NetService s;
     s.name = name;
-    // The type ends in a dot, while `browseInto` asks for it without one. Finding these services
+    // The type gets a final dot, while `browseInto` asks for it without one. Finding these services
     // therefore relies on the backend treating both spellings alike.
-    s.type = QStringLiteral("_foli2_s._tcp.");
+    s.type = type + QLatin1Char('.');
     s.port = port;
     s.txt = {{QStringLiteral("Name"), name.toUtf8()}, {QStringLiteral("GUID"), "1234-ABCD"}};
     return s;
@@ -43,9 +52,10 @@
 };
 
 // The callbacks capture `seen` by reference, so `seen` must outlive the returned handle.
-std::unique_ptr<ServiceHandle> browseInto(DirectoryServiceBackend& backend, Seen& seen)
-{
-    auto handle = backend.browse(QStringLiteral("_foli2_s._tcp"), QStringLiteral("local."), DispatchQueue::main(),
+std::unique_ptr<ServiceHandle> browseInto(DirectoryServiceBackend& backend, Seen& seen,
+                                          const QString& type = testType())
+{
+    auto handle = backend.browse(type, QStringLiteral("local."), DispatchQueue::main(),
                                  {[&](const NetService& s) {
                                       seen.found << s.name;
                                       seen.services << s;
@@ -103,8 +113,8 @@
     EXPECT_FALSE(gone->has_value());
 }
 
-// A second publication under a taken name is answered with " (2)" appended, and the first keeps
-// "Desk". A browser started afterwards still reports both existing records.
+// A second publication of one type under a taken name is answered with " (2)" appended, and the
+// first keeps "Desk". A browser started afterwards still reports both existing records.
 TEST(DirectoryServiceBackend, TakenNamesGetANumberInsteadOfReplacingTheirOwner)
 {
     DirectoryServiceBackend backend(testsupport::makeTempDir(QStringLiteral("services")));
@@ -120,6 +130,36 @@
     Seen seen;
     auto browse = browseInto(backend, seen);
     ASSERT_TRUE(testsupport::spinUntil([&] { return seen.found.size() == 2; }));
+}
+
+// A name is taken only within its own type: both publications keep plain "Desk", and what each
+// browser found resolves to the port published under its type.
+TEST(DirectoryServiceBackend, ANameTakenInOneTypeIsFreeInAnother)
+{
+    DirectoryServiceBackend backend(testsupport::makeTempDir(QStringLiteral("services")));
+    QStringList names;
+    auto first = backend.publish(peer(QStringLiteral("Desk"), 1000), DispatchQueue::main(),
+                                 [&](const NetService& s) { names << s.name; });
+    auto second = backend.publish(peer(QStringLiteral("Desk"), 1001, otherType()), DispatchQueue::main(),
+                                  [&](const NetService& s) { names << s.name; });
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return names.size() == 2; }));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Desk"), QStringLiteral("Desk")}));
+
+    Seen seen, otherSeen;
+    auto browse = browseInto(backend, seen);
+    auto otherBrowse = browseInto(backend, otherSeen, otherType());
+    ASSERT_TRUE(testsupport::spinUntil([&] { return seen.found.size() == 1 && otherSeen.found.size() == 1; }));
+
+    std::optional<Result<NetService>> resolved, otherResolved;
+    auto resolving = backend.resolve(seen.services[0], DispatchQueue::main(),
+                                     [&](Result<NetService> r) { resolved = std::move(r); });
+    auto otherResolving = backend.resolve(otherSeen.services[0], DispatchQueue::main(),
+                                          [&](Result<NetService> r) { otherResolved = std::move(r); });
+    ASSERT_TRUE(testsupport::spinUntil([&] { return resolved.has_value() && otherResolved.has_value(); }));
+    ASSERT_TRUE(resolved->has_value() && otherResolved->has_value());
+    EXPECT_EQ((*resolved)->port, 1000);
+    EXPECT_EQ((*otherResolved)->port, 1001);
 }
 
 // Plants two records by hand before any browser runs: a well-formed one whose file times are old
@@ -160,6 +200,29 @@
     ASSERT_TRUE(testsupport::spinUntil([&] { return seen.found.contains(QStringLiteral("Ghost")); }));
 }
 
+// Two browsers share one root folder but ask for different types.
+TEST(DirectoryServiceBackend, ABrowserReportsOnlyServicesOfItsOwnType)
+{
+    DirectoryServiceBackend backend(testsupport::makeTempDir(QStringLiteral("services")));
+    Seen seen, otherSeen;
+    auto browse = browseInto(backend, seen);
+    auto otherBrowse = browseInto(backend, otherSeen, otherType());
+    auto desk = backend.publish(peer(QStringLiteral("Desk"), 4200), DispatchQueue::main(), nullptr);
+    auto lamp = backend.publish(peer(QStringLiteral("Lamp"), 4201, otherType()), DispatchQueue::main(), nullptr);
+    ASSERT_TRUE(desk && lamp);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !seen.found.isEmpty() && !otherSeen.found.isEmpty(); }));
+
+    desk->reset();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !seen.removed.isEmpty(); }));
+    lamp->reset();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !otherSeen.removed.isEmpty(); }));
+    // Compared only now, when both browsers have handled a change made after both services were up.
+    EXPECT_EQ(seen.found, QStringList{QStringLiteral("Desk")});
+    EXPECT_EQ(seen.removed, QStringList{QStringLiteral("Desk")});
+    EXPECT_EQ(otherSeen.found, QStringList{QStringLiteral("Lamp")});
+    EXPECT_EQ(otherSeen.removed, QStringList{QStringLiteral("Lamp")});
+}
+
 // The browser is destroyed before anything is published, so its callbacks must never fire, even
 // though `seen` stays alive.
 TEST(DirectoryServiceBackend, StoppedBrowsersReportNothingMore)
